The autoplay bot puts coins down without looking at what already lies there. In the tray it cycles through five fixed spots, so the sixth coin of a big merge is dropped where the first one went. Coins it takes back out of the tray all go to the same point in the middle of the field. Coins that land on each other slide or cover one another, which costs the bot extra moves. The bot should choose a spot with room for its tray drops, and also for coins it clears out of the tray.

The bot puts coins down in three situations: a coin for the current merge goes into the tray, a coin that lies on top of the wanted one is carried aside, and a coin the tray still counts is taken out before planning. Only the second looks at the coins around it. AsideSpot walks a grid over the back half of the field and takes the spot whose nearest coin is furthest away. The other two use fixed positions.

DropPoint indexes kSpots with dropIndex_ % 5. Its comment says the spots exist so that coins do not land on each other, but the index knows nothing about where coins actually are. It holds for up to five coins that stay where they were put. It fails as soon as a merge needs a sixth coin, or a coin has slid after landing.

Clearing the tray is worse. The Plan phase sets dropPoint_ to (0, 0, 0) for each coin it takes out, so two coins left in the tray are both carried to that one point, and the second is let go on top of the first. A covered coin is exactly what the Pick phase then has to work around by carrying the upper one aside.

The rule needed is already in AsideSpot: maximise the distance to the nearest coin. I pull that search out into a file-local function, RoomiestSpot, which takes candidate spots, the coins to keep away from and one coin to ignore. AsideSpot then only builds its grid and passes FreeCoins(). Its candidates keep their order, and the comparison is still a strict greater-than, so a coin carried out of the way goes where it goes today for the same field.

For DropPoint I keep a short list of hand-picked spots rather than a grid over the tray box. The existing spots stay within 0.45 of the half size, which leaves a margin to the tray's edge, and a grid maximising distance would be drawn to the outermost points. Five spots are not enough once five coins rest on them, because every candidate then has no room at all. I therefore add (0, 0.45) and (0, -0.45), which respect the same margin.

The coins that matter for a tray drop are the ones the tray counts, so DropPoint asks CoinsInTray() rather than FreeCoins(). Coins elsewhere on the field should not sway the choice inside the tray. The coin about to be carried must be ignored, because a drop that ended at the tray's edge may leave it counted there. PressOnNextCoin has already set dragged_ by the time it calls DropPoint, so dragged_.get() is the coin to leave out.

I keep dropIndex_ as the starting point of the candidate list. With an empty tray all spots have equal room and the first one wins, so the spots still take turns between merges instead of always beginning at the centre. The cycle is now seven long rather than five, so from index 5 on an empty tray starts at a different spot than before. That is harmless, since any of the spots will do in an empty tray.

Take a tray with half sizes 2 in x and 1 in z, and six coins that rest where they are dropped, starting from dropIndex_ 0. Today the offsets from the centre are (0, 0), (-0.9, 0.2), (0.9, -0.2), (-0.6, -0.3), (0.6, 0.3), and then 5 % 5 gives (0, 0) again, on top of the first coin. With the new search and a tray centred on the origin, the first five drops come out the same. For the sixth, those five spots have room 0, while (0, 0.45) is 0.45 from its nearest coin, so the coin goes there.

For clearing, take two coins left in the tray around (0, 0, -3) and an otherwise empty field. Today both go to (0, 0, 0). With AsideSpot the first goes to (-3.5, 0, 4.5), the grid point furthest from the coin still in the tray. The second then goes to (3.5, 0, 1), which is about 7.8 away from the first. This assumes the held coin is not itself among the free coins, which is probably so because FreeCoins skips kinematic bodies.

That assumption is also why I choose the clearing spot in the Pick phase and not in Plan. In Plan the coin still lies in the tray and has only just been pressed; in Pick the bot knows which coin it holds. AsideSpot is already called there for a coin in the way, so both cases can share the call. I keep the check for the wrong coin in a local bool and do not test movingAside_ for this, because that member could still be set from an earlier carry that ended early, and a coin meant for the merge must not be sent to the back of the field.

The cost is small. A drop compares seven spots with the few coins in the tray, and an aside spot compares forty grid points with the free coins, as it does now. Both searches run once per coin carried, not every frame. The bot's timing in the benchmark runs may shift a little, because some coins travel to other places, but the public functions and the accessors the callers use keep their meaning.

A test should fill the tray with coins at the first five spots, ask the bot for one more, and check that it comes to rest in the tray away from the others. A second should leave two coins in the tray at planning time and check that they end up apart on the field. A third could start a merge with an empty tray at dropIndex_ 0 and expect the first coin at the centre, which pins the turn-taking.

@@ -40,6 +40,28 @@
     return nullptr;
 }
 
+// Of the spots, the one whose nearest coin is furthest away, measured across the table from the spot
+// to the coin's middle. `except` (may be null) is not counted. The first of equally good spots wins:
+// with no coins to count that is the first spot.
+host::Vector3 RoomiestSpot(const std::vector<host::Vector3>& spots, const std::vector<Coin*>& coins,
+                           const Coin* except) {
+    host::Vector3 best(0);
+    float bestRoom = -1;
+    for (const host::Vector3& spot : spots) {
+        float room = 1e9f;
+        for (const Coin* coin : coins) {
+            if (coin == except) continue;
+            const host::Vector3 p = coin->transform().position();
+            room = std::min(room, glm::distance(host::Vector2(p.x, p.z), host::Vector2(spot.x, spot.z)));
+        }
+        if (room > bestRoom) {
+            bestRoom = room;
+            best = spot;
+        }
+    }
+    return best;
+}
+
 std::string Money(int32_t cents) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", static_cast<double>(cents) / 100.0);
@@ -116,31 +138,27 @@
 host::Vector3 AutoplayBot::DropPoint() const {
     CoinMerger& tray = CoinMerger::instance();
     host::Bounds b = tray.TrayTrigger->bounds();
-    // A few spots across the tray so coins do not land on each other.
-    static const float kSpots[][2] = {{0, 0}, {-0.45f, 0.2f}, {0.45f, -0.2f}, {-0.3f, -0.3f}, {0.3f, 0.3f}};
-    const auto& s = kSpots[dropIndex_ % 5];
-    return {b.center.x + s[0] * b.extents.x, 0, b.center.z + s[1] * b.extents.z};
+    // A few spots across the tray, as fractions of its half size. The coin goes to the one with the
+    // most room, so coins do not land on each other; in an empty tray the spots take turns.
+    static constexpr int kSpotCount = 7;
+    static const float kSpots[kSpotCount][2] = {{0, 0},        {-0.45f, 0.2f}, {0.45f, -0.2f}, {-0.3f, -0.3f},
+                                                {0.3f, 0.3f}, {0, 0.45f},     {0, -0.45f}};
+    std::vector<host::Vector3> spots;
+    for (int i = 0; i < kSpotCount; ++i) {
+        const auto& s = kSpots[(dropIndex_ + i) % kSpotCount];
+        spots.push_back(host::Vector3(b.center.x + s[0] * b.extents.x, 0, b.center.z + s[1] * b.extents.z));
+    }
+    // The coin to drop may itself lie at the tray's edge: it does not stand in its own way.
+    return RoomiestSpot(spots, tray.CoinsInTray(), dragged_.get());
 }
 
 host::Vector3 AutoplayBot::AsideSpot() const {
     // The spot of the back half of the field with the most room around it.
-    const std::vector<Coin*> coins = FreeCoins();
-    host::Vector3 best(0);
-    float bestRoom = -1;
-    for (float x = -3.5f; x <= 3.5f; x += 1.0f) {
-        for (float z = 1.0f; z <= 4.5f; z += 0.875f) {
-            float room = 1e9f;
-            for (Coin* c : coins) {
-                host::Vector3 p = c->transform().position();
-                room = std::min(room, glm::distance(host::Vector2(p.x, p.z), host::Vector2(x, z)));
-            }
-            if (room > bestRoom) {
-                bestRoom = room;
-                best = host::Vector3(x, 0, z);
-            }
-        }
-    }
-    return best;
+    std::vector<host::Vector3> spots;
+    for (float x = -3.5f; x <= 3.5f; x += 1.0f)
+        for (float z = 1.0f; z <= 4.5f; z += 0.875f)
+            spots.push_back(host::Vector3(x, 0, z));
+    return RoomiestSpot(spots, FreeCoins(), nullptr);
 }
 
 void AutoplayBot::FinishLevel(bool won) {
@@ -289,12 +307,12 @@
         return;
     case Phase::Plan:
         if (level._levelEnded) return;
-        // Coins the tray counts (left by a failed drop, or lying at its edge) come out first.
+        // Coins the tray counts (left by a failed drop, or lying at its edge) come out first. Where
+        // each one goes is chosen once it is in hand, in Phase::Pick.
         for (Coin* coin : FreeCoins()) {
             if (CountedByTray(*coin)) {
                 pendingOrder_ = {};
                 dragged_ = host::Ref<Coin>(coin);
-                dropPoint_ = host::Vector3(0, 0, 0);
                 if (auto p = ScreenPoint(coin->transform().position())) {
                     Press(*p);
                     Enter(Phase::Pick);
@@ -324,11 +342,12 @@
             Enter(Phase::Plan);
             return;
         }
-        if (clearing ? held != dragged_.get() : held->Value != pendingOrder_.front()) {
-            // Another coin lies on top: carry it out of the way first.
-            movingAside_ = true;
-            dropPoint_ = AsideSpot();
-        }
+        // Another coin lies on top: carry it out of the way first.
+        const bool inTheWay =
+            clearing ? held != dragged_.get() : held->Value != pendingOrder_.front();
+        if (inTheWay) movingAside_ = true;
+        // A coin in the way and a coin taken out of the tray both go where the field has room.
+        if (inTheWay || clearing) dropPoint_ = AsideSpot();
         dragged_ = host::Ref<Coin>(held);
         Enter(Phase::Drag);
         return;
